The sprite pixel tests say nothing about blending, although a sprite can be drawn additively for glows and particles. Check that an additive sprite adds its colours to the background, at full and at reduced opacity, so that a lost blend mode does not go unnoticed.

The opening comment of these tests lists what they pin down: orientation, flips, tint, opacity, sheet frames, missing pictures, shadows and frame animation. Blending is absent from that list. Yet Sprite has setBlendMode, and BlendMode::Additive is documented as src·a + dst, meant for glows and particles. If Sprite::draw stopped passing its mode to the renderer, such a sprite would simply come out with normal blending, and the listed topics give no sign that a check would catch it.

The background matters most here. Over black, additive and normal blending give the same colour, because the background contributes zero in both formulas. I therefore clear to (100, 50, 0) instead. At full opacity the red quadrant gives (255, 0, 0) with normal blending, while additive blending gives (255, 50, 0), since the red sum stops at 255. The green quadrant becomes (100, 255, 0), the blue one (100, 50, 255), and the white one saturates to white. The quadrant picture suits this well, because its four colours show both channels that keep the background and channels that saturate.

Opacity needs its own step, since the alpha must weigh the picture but leave the background whole. At opacity 128 the red quadrant should be (228, 50, 0) and the white one (228, 178, 128). Switching the same sprite back to BlendMode::Normal gives about (178, 25, 0) for red, which shows that the mode can be changed between frames and that the two formulas really differ on this background. These values involve rounding, so I allow a tolerance of 1, as the neighbouring opacity check does. The full-opacity sums are whole numbers, so they can be compared exactly.

I also assert that a new sprite starts with BlendMode::Normal, the default that Sprite declares. I leave BlendMode::Opaque out: with a translucent sprite, the expected alpha in the target depends on how the rasteriser stores it, and that still has to be checked. The opening comment has to name additive blending too, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// Sprites end up as the right pixels: orientation, flips, tint, opacity, frames from sheets
-// (trimmed, turned), missing pictures, shadows and frame animation.
+// Sprites end up as the right pixels: orientation, flips, tint, opacity, additive blending, frames
+// from sheets (trimmed, turned), missing pictures, shadows and frame animation.
 #include <gmock/gmock.h>
 
 #include "engine/backend_pixel_matchers.h"
@@ -69,6 +69,22 @@
     render();
     EXPECT_THAT(at(180, 320), Rgba(kBlack));
     EXPECT_THAT(at(192, 308), NearRgba(Color4B{128, 0, 0, 255}, 1));
+}
+
+TEST_F(SpriteTest, AdditiveBlendAddsToTheBackground) {
+    auto s = quadrantSprite();
+    EXPECT_EQ(s->blendMode(), BlendMode::Normal);
+    s->setBlendMode(BlendMode::Additive);
+    const Color4B background{100, 50, 0, 255};  // not black: there both modes look the same
+    render(background);
+    expectQuadrants({255, 50, 0, 255}, {100, 255, 0, 255}, {100, 50, 255, 255}, kWhite);
+    s->setOpacity(128);  // weighs the picture, the background stays whole
+    render(background);
+    EXPECT_THAT(at(184, 316), NearRgba(Color4B{228, 50, 0, 255}, 1));
+    EXPECT_THAT(at(216, 284), NearRgba(Color4B{228, 178, 128, 255}, 1));
+    s->setBlendMode(BlendMode::Normal);
+    render(background);
+    EXPECT_THAT(at(184, 316), NearRgba(Color4B{178, 25, 0, 255}, 1));
 }
 
 TEST_F(SpriteTest, TurnedAndTrimmedFramesDrawTheirPicture) {
